Reading a database through the private-index file system breaks down once a query needs a temporary file, for example a sort too big for SQLite's cache. The unnamed file is opened through the system's file system, outside the reader's memory, and then every write to it is refused with `SQLITE_READONLY`, so the query cannot finish.

Such queries should work. SQLite's unnamed temporary files should live in the reader's own memory, as the log index does, so that reading still leaves nothing on disk. Large sorts will then use memory in proportion. The database, its log and its journal must stay read-only.

This file system exists so that a reader can open a write-ahead database without its index file and leave the disk as it was. The reader appends the name from `PrivateIndexVfsName()` to its URI as the `vfs=` parameter, so SQLite uses these functions for that connection, including for files that SQLite needs for its own work.

Those extra files are where it goes wrong. `Open` strips the write and create flags only when the file has a name and is a main database, a log or a main journal. The comment there says that temporary files, used for sorting or a statement's journal, have no name and go where SQLite puts them. Their flags are therefore left alone, so they are meant to be writable.

`Write` and `Truncate` do not make that distinction. They ignore their file argument and return `SQLITE_READONLY` whatever they are given. That is right for the database and its log, but a temporary file that cannot be written is useless. Small queries never notice, because SQLite keeps small sorts and small intermediate tables in its cache. A larger one spills, and its first write fails with a code that suggests a problem with the database itself.

The shortest remedy would be to mark unnamed files as writable and forward their writes to the system's file. I decide against it because the purpose of this file system, as its header states it, is that nothing is made, written or removed. A spill file in a temporary folder is outside the record's folder, but it is still a file made on disk, and it needs a writable temporary folder, which a machine that only inspects a restored backup may not have. The index already lives in process memory, so putting temporary content there follows the same idea.

The cost is memory. A sort that would have spilled to disk now takes roughly as much memory as the spill would have taken on disk. I accept that, because today such a query fails anyway, and the alternative gives up the property that this file system is there to provide. The task says so openly, since anyone running large queries will notice it.

For storage I use a vector of separately allocated blocks of 65536 bytes, held by a `TempContent` that `PrivateFile` points to. One contiguous buffer would be simpler to index, but it would have to be copied each time it outgrows its capacity, with both copies alive at once, and large content is exactly the case at hand. With blocks, only the small table of pointers is ever moved. This is also how `ShmMap` keeps the index regions: zeroed `calloc` memory listed in a vector.

Temporary files get a method table of their own, `kTempMethods`, rather than a branch in each existing function. The existing methods mostly forward to the system's file object, and a temporary file no longer has one behind it. A separate table means that none of those forwarding functions can be reached by mistake, and `Write` and `Truncate` keep refusing without any condition to get wrong. Only `Sync` is shared, as it returns `SQLITE_OK` without touching the file.

The new table declares version 1 and leaves the shared-memory and mapping entries null. A temporary database has no log index, and SQLite checks the version before it uses the mapping calls, falling back to plain reads and writes. Locks always succeed, because no other connection can reach the file, and `TempFileControl` answers `SQLITE_NOTFOUND`, which is the usual reply to an operation that a file does not support.

Reading has one rule that is easy to miss. When a read runs past the end, SQLite expects the unread part of the buffer to be filled with zeros and the result to be `SQLITE_IOERR_SHORT_READ`. A read that starts beyond the end must behave the same way with no bytes copied. Writing past the current end has to leave zeros in the gap, which the zeroed blocks provide.

Truncation can break that last property. If a file is shortened in the middle of a block and later grows by a write further on, the old bytes would reappear in the gap. So `TempTruncate` frees the blocks that are no longer needed and clears the tail of the last one it keeps. A size at or above the present one changes nothing.

Take a write of 4096 bytes at offset 65000 to a new temporary file. Under the present lines it returns `SQLITE_READONLY` and stores nothing. Under the new ones the end is 69096, so two blocks are allocated. The first 536 bytes go to the end of block 0, the other 3560 to the start of block 1, and the size becomes 69096. A read of 4096 bytes at offset 69000 then copies 96 bytes, zeroes the other 4000 and reports a short read. Truncating to 66000 keeps both blocks and clears the second from its byte 464 onwards.

In `Open`, the unnamed case has to return before the system's file object is prepared, and it must set the methods only once the content has been allocated, so that a failed open leaves nothing for SQLite to close. The `out_flags` pointer may be null, so it is filled only when given. After that early return the name is known to be non-null, and the read-only test needs to look only at the flags. Its outcome for named files is the same as before.

Running out of memory needs an answer in both places. `Open` returns `SQLITE_NOMEM`, as `ShmMap` does. A write that cannot get a block returns `SQLITE_IOERR_NOMEM`, because SQLite's pager treats a failed write as an I/O error and this code belongs to that family. Blocks obtained before the failure stay in the table, still zeroed, and are released on close, while the recorded size is left as it was.

A test should run a query with an `ORDER BY` over more data than a deliberately small cache holds, through this file system and with temporary storage set to files, and check both the order of the rows and that the record's folder is unchanged. The finer rules are best tested by finding the file system by name and opening an unnamed file directly: a write across a block boundary, a short read, a read wholly past the end, and a truncation followed by a write further on with zeros in between. A named main database should still refuse a write with `SQLITE_READONLY`.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -15,10 +16,20 @@
 
 sqlite3_vfs* Real(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
-// Our file, with the system's file object right behind it in the same allocation.
+// A temporary file's content, in this process's memory: blocks of one size, zeroed when made, so
+// that a growing file never copies what it already holds.
+constexpr sqlite3_int64 kBlockSize = 64 * 1024;
+struct TempContent {
+  std::vector<char*> blocks;
+  sqlite3_int64 size = 0;
+};
+
+// Our file, with the system's file object right behind it in the same allocation (a temporary
+// file leaves that one unused).
 struct alignas(8) PrivateFile {
   sqlite3_file base;
   std::vector<void*>* index;  // the log index's regions, in this process's memory
+  TempContent* temp;          // set for a temporary file only
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -39,7 +50,8 @@
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   return RealOf(file)->pMethods->xRead(RealOf(file), buffer, amount, offset);
 }
-// Nothing is written: the files were opened read-only, and these refuse besides.
+// Nothing is written to disk: the database's files were opened read-only, and these refuse
+// besides. Temporary files have methods of their own, below.
 int Write(sqlite3_file*, const void*, int, sqlite3_int64) { return SQLITE_READONLY; }
 int Truncate(sqlite3_file*, sqlite3_int64) { return SQLITE_READONLY; }
 int Sync(sqlite3_file*, int) { return SQLITE_OK; }
@@ -62,6 +74,83 @@
 int DeviceCharacteristics(sqlite3_file* file) {
   return RealOf(file)->pMethods->xDeviceCharacteristics(RealOf(file));
 }
+
+// Temporary files: read and written in memory, and gone when closed.
+int TempClose(sqlite3_file* file) {
+  PrivateFile* own = Of(file);
+  for (char* block : own->temp->blocks) std::free(block);
+  delete own->temp;
+  own->temp = nullptr;
+  return SQLITE_OK;
+}
+int TempRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
+  const TempContent& temp = *Of(file)->temp;
+  char* to = static_cast<char*>(buffer);
+  const sqlite3_int64 wanted = offset + amount;
+  const sqlite3_int64 end = std::min(wanted, temp.size);
+  sqlite3_int64 at = offset;
+  while (at < end) {
+    const sqlite3_int64 within = at % kBlockSize;
+    const sqlite3_int64 part = std::min(end - at, kBlockSize - within);
+    std::memcpy(to, temp.blocks[static_cast<size_t>(at / kBlockSize)] + within,
+                static_cast<size_t>(part));
+    to += part;
+    at += part;
+  }
+  if (at == wanted) return SQLITE_OK;
+  // SQLite wants the part of the buffer that was not read filled with zeros.
+  std::memset(to, 0, static_cast<size_t>(wanted - at));
+  return SQLITE_IOERR_SHORT_READ;
+}
+int TempWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
+  TempContent& temp = *Of(file)->temp;
+  const char* from = static_cast<const char*>(buffer);
+  const sqlite3_int64 end = offset + amount;
+  while (static_cast<sqlite3_int64>(temp.blocks.size()) * kBlockSize < end) {
+    void* block = std::calloc(1, static_cast<size_t>(kBlockSize));
+    if (block == nullptr) return SQLITE_IOERR_NOMEM;
+    temp.blocks.push_back(static_cast<char*>(block));
+  }
+  sqlite3_int64 at = offset;
+  while (at < end) {
+    const sqlite3_int64 within = at % kBlockSize;
+    const sqlite3_int64 part = std::min(end - at, kBlockSize - within);
+    std::memcpy(temp.blocks[static_cast<size_t>(at / kBlockSize)] + within, from,
+                static_cast<size_t>(part));
+    from += part;
+    at += part;
+  }
+  temp.size = std::max(temp.size, end);
+  return SQLITE_OK;
+}
+int TempTruncate(sqlite3_file* file, sqlite3_int64 size) {
+  TempContent& temp = *Of(file)->temp;
+  if (size >= temp.size) return SQLITE_OK;
+  const size_t kept = static_cast<size_t>((size + kBlockSize - 1) / kBlockSize);
+  while (temp.blocks.size() > kept) {
+    std::free(temp.blocks.back());
+    temp.blocks.pop_back();
+  }
+  // What was cut off must read as zeros if the file grows over it again.
+  const sqlite3_int64 within = size % kBlockSize;
+  if (within != 0)
+    std::memset(temp.blocks.back() + within, 0, static_cast<size_t>(kBlockSize - within));
+  temp.size = size;
+  return SQLITE_OK;
+}
+int TempFileSize(sqlite3_file* file, sqlite3_int64* size) {
+  *size = Of(file)->temp->size;
+  return SQLITE_OK;
+}
+// No other connection can reach the file: locking and unlocking have nothing to do.
+int TempLock(sqlite3_file*, int) { return SQLITE_OK; }
+int TempCheckReservedLock(sqlite3_file*, int* out) {
+  *out = 0;
+  return SQLITE_OK;
+}
+int TempFileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+int TempSectorSize(sqlite3_file*) { return 512; }
+int TempDeviceCharacteristics(sqlite3_file*) { return 0; }
 
 // The log index: regions of memory of this connection alone. SQLite rebuilds the index from the
 // log when it finds it empty, as it does for a new index file.
@@ -107,6 +196,29 @@
   if (methods->iVersion < 3 || methods->xUnfetch == nullptr) return SQLITE_OK;
   return methods->xUnfetch(RealOf(file), offset, pointer);
 }
+
+// Version 1: a temporary file has no log index and is not mapped.
+const sqlite3_io_methods kTempMethods = {
+    1,
+    TempClose,
+    TempRead,
+    TempWrite,
+    TempTruncate,
+    Sync,
+    TempFileSize,
+    TempLock,
+    TempLock,
+    TempCheckReservedLock,
+    TempFileControl,
+    TempSectorSize,
+    TempDeviceCharacteristics,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+};
 
 const sqlite3_io_methods kMethods = {
     3,
@@ -134,12 +246,20 @@
   PrivateFile* own = Of(file);
   own->base.pMethods = nullptr;
   own->index = nullptr;
+  own->temp = nullptr;
+  // SQLite's temporary files (sorting, a statement's journal) have no name; they are kept in
+  // memory, so that they need no folder to write to.
+  if (name == nullptr) {
+    own->temp = new (std::nothrow) TempContent();
+    if (own->temp == nullptr) return SQLITE_NOMEM;
+    own->base.pMethods = &kTempMethods;
+    if (out_flags != nullptr) *out_flags = flags;
+    return SQLITE_OK;
+  }
   std::memset(own->real(), 0, static_cast<size_t>(Real(vfs)->szOsFile));
-  // The database, its log and its journal are read where they lie, and never made; SQLite's
-  // temporary files (sorting, a statement's journal) have no name and go where SQLite puts
-  // them, away from the record's folder.
+  // The database, its log and its journal are read where they lie, and never made.
   constexpr int kBesideTheFile = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL;
-  if (name != nullptr && (flags & kBesideTheFile) != 0)
+  if ((flags & kBesideTheFile) != 0)
     flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_DELETEONCLOSE |
                        SQLITE_OPEN_EXCLUSIVE)) |
             SQLITE_OPEN_READONLY;
